The builder's phase table follows only the extensions and Main. The program's own BeforeRun, AfterRun and OnFinalize never appear in it, so nothing there pins when they run relative to the extensions. It also has no case where Main fails, or where a finalizer replaces the pending error or sets one in a clean run, and one row speaks of a replaced error although it is cleared. Please make the table cover these cases, check that the replacement is the very error Run raises, and cover an error-free run through the program-side callbacks, including skipping Main.

The phase table is the best description of a run that these tests have: one journal text per row shows which phase ran and in what order. Today the journal is written by three TFakeExt objects and by a Main that appends "main ". The run options carry nothing else, so the program's BeforeRun, AfterRun and OnFinalize stay empty in every row. Their position relative to a, b and c could change without any journal changing.

That position is part of the contract. The builder treats the program's callbacks as the first extension of every run, under the class TIZelAppEntryPoint. It follows that the program's BeforeRun and AfterRun come before those of a, and that its OnFinalize comes last, because finalizers run backwards. Being last matters to a program, since its OnFinalize sees what the extensions have left of the pending error and has the final say on it.

The second weakness concerns errors in the finalizers. OnFinalizer receives the exception pointer by reference, and the interface allows a finalizer to replace the error or to clear it. TFakeExt can only clear it, through clearError. The row called "finalizer replaced error seen by the next" uses clearError as well, so its name promises something that it does not exercise. I rename it after what it does, and I add real replacement cases next to it.

To write the program's phases I reuse TFakeExt rather than a second recording class. A fake named "p" already notes its phases, fails, skips and clears on request. ProgramOptions builds run options whose three callbacks forward to that fake, and whose Main notes "main " and then throws if asked to. The alternative is a set of separate lambdas in the loop, which would repeat the skip, failure and "fin!" logic and could drift away from the extensions' notation.

The program has no preparation callback, so "p.prep" never appears. That is correct and not an omission: the run options offer only Main, BeforeRun, AfterRun and OnFinalize. The row in which b fails in OnPrep therefore keeps its journal "a.prep b.prep ", which now also states that the program's finalizer does not run after a failed preparation.

I put the program's behaviour into every row instead of writing a separate table for it. Each existing journal then becomes stricter, because "p.before", "p.after" and "p.fin" have to stand in the right places there too. The two new Row fields, program and failMain, come last, so rows that do not need them leave them out, as the file already allows for behaviours.

Take the row "finalizer clears the error", where b fails in BeforeRun and a clears the error. Under the present lines the journal ends in "c.fin! b.fin! a.fin! " and the error text is empty. Under the new lines it ends in "c.fin! b.fin! a.fin! p.fin ". The missing mark after p.fin shows directly that the program's finalizer no longer sees an error, where previously this could only be concluded from Run returning normally.

For replacement I add replaceError to Behaviour. It wraps whatever is pending in a new EZelAppException with the text "b replaced" when the extension is b, keeps that exception pointer in Replacement, and assigns it to error. If nothing is pending, the inner exception is empty and the finalizer simply introduces an error. The flag stands between clearError and setSkip, so the designated initialisers in the existing rows remain in declaration order.

Two rows use the flag. When b fails in BeforeRun and then replaces the error, the journal looks the same as for a plain failure, but the expected text is "b replaced" instead of the module message. When nothing fails and b sets an error, the journal ends in "c.fin b.fin a.fin! p.fin! ": c and b enter without an error, while a and p enter with one. Run must raise it, because it returns normally only when no error is pending, and the crash line is expected as well.

A text comparison does not show that the same object travels through the finalizers, so a separate test compares exception pointers, as the existing test for the wrapped error does. There c fails, b replaces and a only looks. The test checks that c and b were handed the same error, that this error is the inner exception of the replacement, and that both a and the caller of Run get the replacement itself. It also requires the last log line to be the crash line with the replacement's text. I leave the cause out of that log check, because how much of the chain is written there would still have to be checked.

The error cases need some care. A finalizer that throws must not displace an error that is already pending, so one row lets b fail both in BeforeRun and in its finalizer. It expects the BeforeRun message, the finalizer's log line and the crash line together. For the program, a failing BeforeRun and a failing AfterRun each get a row, with TIZelAppEntryPoint as the module in the message. A failing BeforeRun of the program stops the run before a.before, yet all three extensions are still finalized.

The Main failure row rests on one inference. The present rows show that a failure in BeforeRun or AfterRun stops the remaining forward phases and goes straight to the finalizers. Main probably behaves the same way, which gives "main c.fin! b.fin! a.fin! p.fin! " with no after phase. The expected text is just "main", since an error from Main is raised without a module name. If any expectation here deserves a second look when the tests run, it is this one.

The table uses the core options directly, so it does not go through the conversion that hands a TRZelApp to the program's callbacks. I therefore add a short test with TRZelAppBuilder in which every callback notes the application's ID. A clean run should give "ZelTest.before ZelTest.main ZelTest.after ZelTest.fin ". Once BeforeRun sets skipMain, a second run on the same builder should give the same text without "ZelTest.main ". This pins that the flag gets through by reference, which a conversion that copied the bool would silently break.

Everything stays inside the tests, and no existing check becomes weaker. The rows keep their error texts and crash flags, and their journals only gain the program's phases. The comments above the table and on TFakeExt have to follow, because they describe the participants and the abilities of the fake. The remark about the "replaced" row must also name the row's new title and mention that p is finalized without an error.

@@ -24,7 +24,7 @@
 namespace {
 
 // A builder extension that writes its phases to a shared journal and fails,
-// skips or clears as it is told.
+// skips, clears or replaces as it is told.
 class TFakeExt final : public TIZelAppBuilderExtensionBase {
 public:
     // An empty setSkip leaves skipMain as the earlier extensions set it, which differs from
@@ -35,6 +35,9 @@
         bool failAfter = false;
         bool failFinalizer = false;
         bool clearError = false;
+        // Puts an error of its own in the place of the pending one, or sets it when none is
+        // pending.
+        bool replaceError = false;
         std::optional<bool> setSkip;
     };
     TFakeExt(std::string name, std::string& journal, Behaviour b) : _name(std::move(name)), _journal(journal), _b(b) {}
@@ -64,11 +67,17 @@
         // Noted before the error may be cleared below, so it is what this extension was handed.
         SeenError = error;
         if (_b.clearError) error = nullptr;
+        if (_b.replaceError) {
+            // The error that was pending becomes the cause of the new one.
+            Replacement = std::make_exception_ptr(Core_::EZelAppException(_name + " replaced", error));
+            error = Replacement;
+        }
         if (_b.failFinalizer) throw std::runtime_error(_name + " fin");
     }
 
     std::exception_ptr Raised;
     std::exception_ptr SeenError;
+    std::exception_ptr Replacement;
 
 private:
     void Note(const std::string& phase) { _journal += _name + "." + phase + " "; }
@@ -80,10 +89,28 @@
 
 std::string MessageOf(const std::exception_ptr& error) { return error ? ExceptionMessage(error) : ""; }
 
+// Run options whose callbacks hand each phase to a fake, so that the program's own part is written
+// to the journal in the same notation as the extensions'. There is no callback for OnPrep.
+Core_::TRZelAppRunOptions ProgramOptions(const std::shared_ptr<TFakeExt>& program, std::string& journal,
+                                         bool failMain) {
+    Core_::TRZelAppRunOptions options;
+    options.Main = [&journal, failMain](const IZelAppPtr&) {
+        journal += "main ";
+        if (failMain) throw std::logic_error("main");
+    };
+    options.BeforeRun = [program](const IZelAppPtr& app, bool& skipMain) { program->BeforeRun(app, skipMain); };
+    options.AfterRun = [program](const IZelAppPtr& app) { program->AfterRun(app); };
+    options.OnFinalize = [program](const IZelAppPtr& app, std::exception_ptr& error) {
+        program->OnFinalizer(app, error);
+    };
+    return options;
+}
+
 }  // namespace
 
-// Three extensions are used in the order a, b, c. Their other phases run forwards, the finalizers
-// backwards, and an extension is finalized even when its BeforeRun was never reached.
+// Three extensions are used in the order a, b, c, and the program's own callbacks, noted as p, act
+// as one more extension in front of them. The finalizers run backwards, so p is finalized last; the
+// other phases run forwards. An extension is finalized even when its BeforeRun was never reached.
 TEST(AppBuilder, PhaseTable) {
     using B = TFakeExt::Behaviour;
     struct Row {
@@ -92,22 +119,43 @@
         const char* journal;
         const char* error;  // message of the error Run raises; "" for none
         bool crashLogged;
-    };
-    // In the "replaced" row b fails in BeforeRun, so c.before, main and the after phases are
-    // missing. Then c and b are finalized with the error, b clears it, a is finalized without one,
+        B program;
+        bool failMain;
+    };
+    // In the "gone" row b fails in BeforeRun, so c.before, main and the after phases are missing.
+    // Then c and b are finalized with the error, b clears it, a and p are finalized without one,
     // and Run returns normally.
     const Row rows[] = {
-        {"all phases in order", {}, {}, {}, "a.prep b.prep c.prep a.before b.before c.before main a.after b.after c.after c.fin b.fin a.fin ", "", false},
-        {"skip main", {.setSkip = true}, {}, {}, "a.prep b.prep c.prep a.before b.before c.before a.after b.after c.after c.fin b.fin a.fin ", "", false},
-        {"last skip value counts", {.setSkip = true}, {.setSkip = false}, {}, "a.prep b.prep c.prep a.before b.before c.before main a.after b.after c.after c.fin b.fin a.fin ", "", false},
-        {"second BeforeRun fails", {}, {.failBefore = true}, {}, "a.prep b.prep c.prep a.before b.before c.fin! b.fin! a.fin! ",
+        {"all phases in order", {}, {}, {}, "a.prep b.prep c.prep p.before a.before b.before c.before main p.after a.after b.after c.after c.fin b.fin a.fin p.fin ", "", false},
+        {"skip main", {.setSkip = true}, {}, {}, "a.prep b.prep c.prep p.before a.before b.before c.before p.after a.after b.after c.after c.fin b.fin a.fin p.fin ", "", false},
+        {"last skip value counts", {.setSkip = true}, {.setSkip = false}, {}, "a.prep b.prep c.prep p.before a.before b.before c.before main p.after a.after b.after c.after c.fin b.fin a.fin p.fin ", "", false},
+        {"second BeforeRun fails", {}, {.failBefore = true}, {}, "a.prep b.prep c.prep p.before a.before b.before c.fin! b.fin! a.fin! p.fin! ",
          "Errore durante l'inizializzazione dell'applicazione causato del modulo TFakeExt: b before", true},
-        {"finalizer clears the error", {.clearError = true}, {.failBefore = true}, {}, "a.prep b.prep c.prep a.before b.before c.fin! b.fin! a.fin! ", "", false},
-        {"finalizer replaced error seen by the next", {}, {.failBefore = true, .clearError = true}, {}, "a.prep b.prep c.prep a.before b.before c.fin! b.fin! a.fin ", "", false},
+        {"finalizer clears the error", {.clearError = true}, {.failBefore = true}, {}, "a.prep b.prep c.prep p.before a.before b.before c.fin! b.fin! a.fin! p.fin ", "", false},
+        {"cleared error is gone for the next", {}, {.failBefore = true, .clearError = true}, {}, "a.prep b.prep c.prep p.before a.before b.before c.fin! b.fin! a.fin p.fin ", "", false},
         {"OnPrep failure runs no finalizer", {}, {.failPrep = true}, {}, "a.prep b.prep ", "b prep", false},
-        {"AfterRun failure skips the rest", {}, {.failAfter = true}, {}, "a.prep b.prep c.prep a.before b.before c.before main a.after b.after c.fin! b.fin! a.fin! ",
+        {"AfterRun failure skips the rest", {}, {.failAfter = true}, {}, "a.prep b.prep c.prep p.before a.before b.before c.before main p.after a.after b.after c.fin! b.fin! a.fin! p.fin! ",
          "Errore dell'applicazione sollevato dal modulo TFakeExt: b after", true},
-        {"failing finalizer is logged, next runs", {}, {.failFinalizer = true}, {}, "a.prep b.prep c.prep a.before b.before c.before main a.after b.after c.after c.fin b.fin a.fin ", "", false},
+        {"failing finalizer is logged, next runs", {}, {.failFinalizer = true}, {}, "a.prep b.prep c.prep p.before a.before b.before c.before main p.after a.after b.after c.after c.fin b.fin a.fin p.fin ", "", false},
+        {"failing finalizer keeps the pending error", {}, {.failBefore = true, .failFinalizer = true}, {}, "a.prep b.prep c.prep p.before a.before b.before c.fin! b.fin! a.fin! p.fin! ",
+         "Errore durante l'inizializzazione dell'applicazione causato del modulo TFakeExt: b before", true},
+        {"finalizer replaces the error", {}, {.failBefore = true, .replaceError = true}, {}, "a.prep b.prep c.prep p.before a.before b.before c.fin! b.fin! a.fin! p.fin! ",
+         "b replaced", true},
+        {"finalizer sets an error in a clean run", {}, {.replaceError = true}, {}, "a.prep b.prep c.prep p.before a.before b.before c.before main p.after a.after b.after c.after c.fin b.fin a.fin! p.fin! ",
+         "b replaced", true},
+        // From here on the program or its Main takes an active part.
+        {"program skips main", {}, {}, {}, "a.prep b.prep c.prep p.before a.before b.before c.before p.after a.after b.after c.after c.fin b.fin a.fin p.fin ",
+         "", false, {.setSkip = true}},
+        {"extension overrides the program's skip", {.setSkip = false}, {}, {}, "a.prep b.prep c.prep p.before a.before b.before c.before main p.after a.after b.after c.after c.fin b.fin a.fin p.fin ",
+         "", false, {.setSkip = true}},
+        {"program's BeforeRun fails", {}, {}, {}, "a.prep b.prep c.prep p.before c.fin! b.fin! a.fin! p.fin! ",
+         "Errore durante l'inizializzazione dell'applicazione causato del modulo TIZelAppEntryPoint: p before", true, {.failBefore = true}},
+        {"program's AfterRun fails", {}, {}, {}, "a.prep b.prep c.prep p.before a.before b.before c.before main p.after c.fin! b.fin! a.fin! p.fin! ",
+         "Errore dell'applicazione sollevato dal modulo TIZelAppEntryPoint: p after", true, {.failAfter = true}},
+        {"program clears the error last", {}, {.failBefore = true}, {}, "a.prep b.prep c.prep p.before a.before b.before c.fin! b.fin! a.fin! p.fin! ",
+         "", false, {.clearError = true}},
+        {"Main fails", {}, {}, {}, "a.prep b.prep c.prep p.before a.before b.before c.before main c.fin! b.fin! a.fin! p.fin! ",
+         "main", true, {}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -116,8 +164,8 @@
         builder->Use(std::make_shared<TFakeExt>("a", journal, row.a));
         builder->Use(std::make_shared<TFakeExt>("b", journal, row.b));
         builder->Use(std::make_shared<TFakeExt>("c", journal, row.c));
-        Core_::TRZelAppRunOptions options;
-        options.Main = [&](const IZelAppPtr&) { journal += "main "; };
+        const auto program = std::make_shared<TFakeExt>("p", journal, row.program);
+        const auto options = ProgramOptions(program, journal, row.failMain);
         std::exception_ptr error;
         try {
             builder->Run(options);
@@ -156,6 +204,35 @@
     EXPECT_NE(lines.back().find("b before"), std::string::npos);
 }
 
+// Extension c fails, b replaces the error and a only looks at it. The table compares texts; here
+// the exception pointers show which object each of them was handed.
+TEST(AppBuilder, FinalizerReplacesTheErrorThatRunRaises) {
+    std::string journal;
+    TTestAppBuilder builder;
+    auto a = std::make_shared<TFakeExt>("a", journal, TFakeExt::Behaviour{});
+    auto b = std::make_shared<TFakeExt>("b", journal, TFakeExt::Behaviour{.replaceError = true});
+    auto c = std::make_shared<TFakeExt>("c", journal, TFakeExt::Behaviour{.failBefore = true});
+    builder.Use(a);
+    builder.Use(b);
+    builder.Use(c);
+    try {
+        builder.Run({});
+        FAIL() << "no error";
+    } catch (const Core_::EZelAppException& e) {
+        EXPECT_STREQ(e.what(), "b replaced");
+        EXPECT_EQ(std::current_exception(), b->Replacement);  // not wrapped once more
+        EXPECT_EQ(e.InnerException(), c->SeenError);
+    }
+    EXPECT_TRUE(c->SeenError);
+    EXPECT_EQ(b->SeenError, c->SeenError);
+    EXPECT_EQ(a->SeenError, b->Replacement);
+    // The crash is logged after the finalizers, so it tells of the replacement.
+    auto lines = builder.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("app.APPCRASH|4|", 0), 0u);
+    EXPECT_NE(lines.back().find("b replaced"), std::string::npos);
+}
+
 // Unlike an extension's failure, one from Main gets no module name and keeps its type, yet it is
 // logged as a crash too.
 TEST(AppBuilder, MainErrorIsRaisedUnwrapped) {
@@ -196,6 +273,30 @@
     builder->LastApp.reset();
     EXPECT_TRUE(kept.IsEmpty());
     EXPECT_THROW(kept.GetID(), Zel::SysUtils::EInvalidOperation);
+}
+
+// The same phases from the program's side: each callback is handed a usable view of the
+// application, and the skip flag set in BeforeRun reaches the builder.
+TEST(AppBuilder, ProgramCallbacksOfARunWithoutErrors) {
+    std::string journal;
+    auto builder = std::make_shared<TTestAppBuilder>();
+    TRZelAppBuilder record(builder);
+    const auto note = [&](const TRZelApp& app, const char* phase) { journal += app.GetID() + "." + phase + " "; };
+    Zel::App::TRZelAppRunOptions options;
+    options.BeforeRun = [&](const TRZelApp& app, bool&) { note(app, "before"); };
+    options.Main = [&](const TRZelApp& app) { note(app, "main"); };
+    options.AfterRun = [&](const TRZelApp& app) { note(app, "after"); };
+    options.OnFinalize = [&](const TRZelApp& app, std::exception_ptr& error) { note(app, error ? "fin!" : "fin"); };
+    record.Run(options);
+    EXPECT_EQ(journal, "ZelTest.before ZelTest.main ZelTest.after ZelTest.fin ");
+
+    journal.clear();
+    options.BeforeRun = [&](const TRZelApp& app, bool& skipMain) {
+        note(app, "before");
+        skipMain = true;
+    };
+    record.Run(options);
+    EXPECT_EQ(journal, "ZelTest.before ZelTest.after ZelTest.fin ");
 }
 
 TEST(AppBuilder, BuildFillsTheApplication) {
